Sharpen the single-instance tests. After "No", or when a second copy's question closes unanswered, they only check that the first copy's process is alive, not that it still plays or still holds the lock. The lock file is only tested within one process, although the lock exists to keep two processes apart. The table says nothing about waiting when no wait should happen, or about whether the question comes before the first copy is asked to close. Also cover a leftover lock file, and a second copy terminated while its question is up. Keep every existing check.

The purpose of this code is that a second copy never disturbs the first unless the player says "Yes". The tests check the results of `AcquireSingleInstance` well, but they are weak on what the first copy goes through. After "No", the end-to-end test asserts `first.Running()`, and the unattended test does the same. That only proves that a process exists. A first copy that has frozen, or whose lock file has been overwritten by the second copy, still passes both checks.

The table has a similar gap. The expected wait of 12000 ms is compared only inside `if (c.nAsked && c.bAskable)`. In every other row the value of `nWaited` is ignored, so an implementation that waits twelve seconds for a copy nobody asked to close passes without complaint.

Take the row `{false, IDYES, 4242, false, true, INSTANCE_FAILED, 2, 4242}`. Its `nAsked` is 4242 but its `bAskable` is false, so the present condition is false and a recorded wait of 12000 goes unnoticed. With the expected wait computed for each row, this row expects 0 and the same wait fails the test. The next row, where the copy can be asked but does not close, still expects 12000. Computing the value as `nWantWait` keeps the old comparison as it is and adds the missing half.

Order is the other thing the table leaves open. It knows how many boxes came up and which process was asked, but not which happened first. `cFakeMessageBox` already offers `OnShow`, which runs while a box is up, so I can record `nAsked` and `nWaited` at that moment. The question must find both at zero, and the failure box must find the final values. In the unaskable row the recorded pairs are therefore (0, 0) and (4242, 0). In the row that never closes they are (0, 0) and (4242, 12000).

I considered giving `cFakeLock` a list of call names and comparing whole sequences. That would fix details nobody relies on, such as whether `GetHolder` runs before or after the question. Snapshots at each box check only the order that matters to the player, so I prefer them.

One more row belongs in the table: "No" when the holder is unknown. The existing row for an unknown holder answers "Yes" and goes on unlocked. The enum describes `INSTANCE_DECLINED` as the player's choice not to restart, and that choice should hold whether or not a process id could be read. The row expects one box and nobody asked.

The file lock test uses two `cFileInstanceLock` objects in one process. That shows that the second `TryLock` fails, but both objects share the same process id, so it says little about whose id the file names. A small helper that forks a child fixes this. The child takes the lock, reports over a pipe whether it got it, and holds it until the parent closes a second pipe. If the parent is process 500 and the child 501, `GetHolder` must give 501 and the file must read "501" and a line feed. Once the child has ended and the wait has succeeded, the file must read "500" and a line feed.

The child ends with `_exit`, so neither `Unlock` nor the destructor of its lock runs. That is deliberate, because it is how a crashed copy leaves the folder. The header says the lock is a `flock`, which the system releases when the process goes. The helper needs some care with its descriptors: the child has to close its inherited write end of the second pipe, or its `read` never sees the end of the file. The parent closes its copies of the child's ends, so a failed fork shows up as a lock not held and does not hang.

A leftover lock file needs its own case. A file that merely exists must not count as a running copy. The test writes a file holding "1" and a line feed, runs `AcquireSingleInstance` on the real lock, and expects `INSTANCE_OWNED`, no box, and this process's id in the file. I also add a check to the existing in-process test: after `b.WaitForRelease(100)` succeeds, `a.TryLock()` must fail. The table already expects `INSTANCE_OWNED` after a successful wait although `TryLock` always refuses there, so a successful wait has to take the lock.

For the end-to-end tests, "plays on" should mean frames. The third run already proves this with a `cFrameTraceFile` and 90 more frames, so the first copy gets a trace of its own and is held to the same measure. One detail matters here: the question has had the input focus, and the game may well behave differently without it. `PlaysOn` therefore gives the game's 640 by 480 window the focus back before it counts. The check then does not depend on what the game does in the background.

The lock file can be checked in the same runs. `FindWindow` finds the question and the game window by `Pid()`, so the id of the started child is the game's own id. After "No" the file must still name `first`. After "Yes", once the new copy plays, it must name `third`, since that is the copy a later start would have to ask. This assumes that a lock taken at the end of a wait is written in the same way as one taken at once, which the header's description of the lock file implies.

The new end-to-end case sends a termination signal to the second copy while its question is drawn. The danger is that a cancelled box is taken for "Yes" and the first copy gets closed. `MessageBox.h` says that a question is never answered "Yes" for a player who did not choose so, and this is the place to hold the program to that. The unattended run already covers a neighbouring path, where the frame count closes the question, but a signal arrives by a different route.

I do not want to guess the second copy's exact status in that case. `cGameProcess::Wait` gives -1 when the test had to stop the run and 128 plus the signal number when a signal killed it. Requiring a value from 0 to 127 therefore says that the program ended by itself, which is what the close-request header promises. Whether it should be 0 or 1 is not stated anywhere I know of, so the test leaves that open.

The third run and the new case both need a question whose text has been drawn, so finding the window and counting its light pixels become one helper that returns 0 if either fails. The unattended case keeps plain `FindQuestion`, because its question lives for only about a second and waiting for the drawing could miss it. The readable-text check in the "No" part stays as it is, with its own message and screenshot. The end-to-end cases still skip where the built program or the X server is missing, while the new lock file cases need neither.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/SingleInstance.h"
@@ -56,6 +58,7 @@
         {false, IDNO, 4242, true, true, INSTANCE_DECLINED, 1, 0},     // "No": the first copy stays
         {false, IDYES, 4242, true, true, INSTANCE_OWNED, 1, 4242},    // "Yes": the first copy closes
         {false, IDYES, 0, true, true, INSTANCE_UNLOCKED, 1, 0},       // holder unknown: start anyway
+        {false, IDNO, 0, true, true, INSTANCE_DECLINED, 1, 0},        // holder unknown: "No" is still "No"
         {false, IDYES, 4242, false, true, INSTANCE_FAILED, 2, 4242},  // cannot be asked
         {false, IDYES, 4242, true, false, INSTANCE_FAILED, 2, 4242},  // still runs after that: refuse, never kill
     };
@@ -67,15 +70,25 @@
         lock.nHolder = c.nHolder;
         lock.bAskable = c.bAskable;
         lock.bCloses = c.bCloses;
+        // What the first copy had been asked, and how long it had been
+        // waited for, when each box came up.
+        std::vector<std::pair<int, unsigned>> vAtBox;
+        boxes.OnShow([&](const cFakeMessageBox::BOX&) { vAtBox.emplace_back(lock.nAsked, lock.nWaited); });
         EXPECT_EQ(AcquireSingleInstance(lock), c.eWant) << &c - cases;
         ASSERT_EQ(boxes.Count(), c.nBoxes) << &c - cases;
         EXPECT_EQ(lock.nAsked, c.nAsked) << &c - cases;
         // Once asked, the first copy is waited for as long as its close may
-        // take: its close bound of 10 s, and 2 s more.
-        if (c.nAsked && c.bAskable) {
-            EXPECT_EQ(lock.nWaited, 12000u) << &c - cases;
+        // take: its close bound of 10 s, and 2 s more. A copy that was not
+        // asked, or could not be, is not waited for at all.
+        const unsigned nWantWait = c.nAsked && c.bAskable ? 12000u : 0u;
+        EXPECT_EQ(lock.nWaited, nWantWait) << &c - cases;
+        // The failure is told only after the asking and the waiting.
+        if (c.nBoxes == 2) {
+            EXPECT_EQ(vAtBox[1], std::make_pair(c.nAsked, nWantWait)) << &c - cases;
         }
         if (c.nBoxes >= 1) {
+            // The player is asked before the first copy is.
+            EXPECT_EQ(vAtBox[0], std::make_pair(0, 0u)) << &c - cases;
             EXPECT_EQ(boxes.Boxes()[0].strCaption, "二重起動");
             // A plain yes/no question: no icon, and "Yes" the first button.
             EXPECT_EQ(boxes.Boxes()[0].nType, static_cast<unsigned>(MB_YESNO)) << &c - cases;
@@ -106,6 +119,85 @@
     EXPECT_EQ(std::string(v.begin(), v.end()), std::to_string(getpid()) + "\n");
     a.Unlock();
     EXPECT_TRUE(b.WaitForRelease(100));
+    // The wait took the lock: it is b's now.
+    EXPECT_FALSE(a.TryLock());
+}
+
+// The lock file's text while process nPid holds it.
+std::string LockLine(pid_t nPid) { return std::to_string(nPid) + "\n"; }
+
+// Another process that takes the lock file of the current directory and
+// holds it until End(). It ends without unlocking, as a copy that crashed.
+class cHolderProcess {
+public:
+    cHolderProcess() {
+        int fdReady[2], fdEnd[2];
+        if (pipe(fdReady) != 0) return;
+        if (pipe(fdEnd) != 0) {
+            close(fdReady[0]);
+            close(fdReady[1]);
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(fdEnd[1]);   // else the read below would never end
+            cFileInstanceLock lock;
+            char ch = lock.TryLock() ? 1 : 0;
+            if (write(fdReady[1], &ch, 1) == 1 && read(fdEnd[0], &ch, 1) >= 0) _exit(0);
+            _exit(1);
+        }
+        close(fdReady[1]);
+        close(fdEnd[0]);
+        m_fdEnd = fdEnd[1];
+        char ch = 0;
+        m_bHolds = read(fdReady[0], &ch, 1) == 1 && ch == 1;
+        close(fdReady[0]);
+    }
+    ~cHolderProcess() { End(); }
+    cHolderProcess(const cHolderProcess&) = delete;
+    cHolderProcess& operator=(const cHolderProcess&) = delete;
+
+    bool Holds() const { return m_bHolds; }
+    pid_t Pid() const { return m_pid; }
+    // Lets the process end and waits until it has.
+    void End() {
+        if (m_fdEnd >= 0) close(m_fdEnd);
+        m_fdEnd = -1;
+        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fdEnd = -1;
+    bool m_bHolds = false;
+};
+
+// Between two processes: the file names the one that holds the lock, and
+// the lock is free once that one has ended, unlocked or not.
+TEST(SingleInstance, LockFileNamesTheProcessThatHoldsIt) {
+    cTempDir dir;
+    cHolderProcess holder;
+    ASSERT_TRUE(holder.Holds());
+    cFileInstanceLock lock;
+    EXPECT_FALSE(lock.TryLock());
+    EXPECT_EQ(lock.GetHolder(), holder.Pid());
+    EXPECT_FALSE(lock.WaitForRelease(100));
+    EXPECT_EQ(ReadHostText(dir.File("Mossgrove.lock")), LockLine(holder.Pid()));
+    holder.End();
+    EXPECT_TRUE(lock.WaitForRelease(100));
+    EXPECT_EQ(ReadHostText(dir.File("Mossgrove.lock")), LockLine(getpid()));
+}
+
+// A lock file that nobody holds is no running copy: nothing is asked.
+TEST(SingleInstance, LeftoverLockFileAsksNothing) {
+    cTempDir dir;
+    ASSERT_TRUE(dir.WriteFile("Mossgrove.lock", std::string("1\n")));
+    cFakeMessageBox boxes;
+    cFileInstanceLock lock;
+    EXPECT_EQ(AcquireSingleInstance(lock), INSTANCE_OWNED);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(ReadHostText(dir.File("Mossgrove.lock")), LockLine(getpid()));
 }
 
 // A second copy of the game started while the first runs, on an X display
@@ -120,6 +212,12 @@
         if (!x.Missing().empty()) GTEST_SKIP() << x.Missing();
     }
     std::vector<std::string> Env() const { return {"SDL_VIDEODRIVER=x11", x.DisplayEnv()}; }
+    std::vector<std::string> Env(const cFrameTraceFile& trace) const {
+        std::vector<std::string> v = Env();
+        v.push_back(trace.Env());
+        return v;
+    }
+    std::string LockText() const { return ReadHostText(dir.File("Mossgrove.lock")); }
     std::string Report() const {
         auto v = ReadHostFile(dir.File("Report_Game.txt"));
         return std::string(v.begin(), v.end());
@@ -149,6 +247,20 @@
             }
         return nText;
     }
+    // The question's window once its text is drawn, its picture in pic; 0
+    // when the window or the text never comes.
+    unsigned long FindDrawnQuestion(cGameProcess& run, int* pX, int* pY, XPICTURE& pic) {
+        const unsigned long nWin = FindQuestion(run, pX, pY);
+        if (!nWin) return 0;
+        return WaitUntil([&] { return TextPixels(*pX, *pY, pic) > 800; }, run, cXServer::WAIT_MS) ? nWin : 0;
+    }
+    // Whether the run still plays: its window, given back the input focus
+    // the question had, shows a second and a half of frames more (90 at 60
+    // a second).
+    bool PlaysOn(const cGameProcess& run, const cFrameTraceFile& trace) {
+        const unsigned long nGame = x.FindWindow(run.Pid(), 640, 480, cXServer::WAIT_MS);
+        return nGame != 0 && x.FocusWindow(nGame) && trace.WaitFrames(90, run);
+    }
     // Whether the run's question is answered: its window gone, or the run.
     bool QuestionGone(const cGameProcess& run) {
         return !run.Running() || x.FindWindow(run.Pid(), 384, 170, 0) == 0;
@@ -165,7 +277,8 @@
 };
 
 TEST_F(SecondCopy, TheQuestionIsReadableAndAnsweredInAWindowOfItsOwn) {
-    cGameProcess first(strExe, {"data\\stg4\\m02.stg4"}, Env(), "first");
+    const cFrameTraceFile traceFirst(dir.File("frames_first.txt"));
+    cGameProcess first(strExe, {"data\\stg4\\m02.stg4"}, Env(traceFirst), "first");
     ASSERT_TRUE(WaitReport("Scene : 4", first)) << first.Err();
 
     // "No": the arrow to the second button, then Enter.
@@ -196,21 +309,21 @@
         EXPECT_EQ(second.Err().find("answered"), std::string::npos) << "the question was answered for the player\n"
                                                                   << second.Err();
         EXPECT_TRUE(first.Running());
+        // The lock is still the first copy's, and its game goes on.
+        EXPECT_EQ(LockText(), LockLine(first.Pid()));
+        EXPECT_TRUE(PlaysOn(first, traceFirst)) << first.Err() << traceFirst.Text();
     }
 
     // Enter alone answers "Yes": the first copy is asked to close, and the
     // second starts.
     const cFrameTraceFile trace(dir.File("frames.txt"));
-    std::vector<std::string> vThirdEnv = Env();
-    vThirdEnv.push_back(trace.Env());
-    cGameProcess third(strExe, {}, vThirdEnv, "third");
+    cGameProcess third(strExe, {}, Env(trace), "third");
     int nX = 0, nY = 0;
-    const unsigned long nWin = FindQuestion(third, &nX, &nY);
-    ASSERT_NE(nWin, 0u) << "no question window\n" << third.Err();
+    XPICTURE asked;
+    const unsigned long nWin = FindDrawnQuestion(third, &nX, &nY, asked);
+    ASSERT_NE(nWin, 0u) << "no question window, or its text is not drawn\n" << third.Err();
     // Once the question is drawn, Enter alone, held until the question is
     // answered.
-    XPICTURE asked;
-    ASSERT_TRUE(WaitUntil([&] { return TextPixels(nX, nY, asked) > 800; }, third, cXServer::WAIT_MS)) << third.Err();
     const uint32_t nAnswered = GetTicks();
     ASSERT_TRUE(x.PressKey(nWin, "Return", [&] { return QuestionGone(third); })) << third.Err();
     EXPECT_EQ(first.Wait(120), 0) << first.Err();
@@ -224,9 +337,35 @@
     EXPECT_EQ(Report().find("Scene : 4"), std::string::npos) << Report();
     // It plays on: a second and a half of frames (90 at 60 a second).
     EXPECT_TRUE(trace.WaitFrames(90, third)) << third.Err() << trace.Text();
+    // The lock file names it now, for the next copy to ask.
+    EXPECT_EQ(LockText(), LockLine(third.Pid()));
     EXPECT_TRUE(third.Running());
     third.Terminate();
     EXPECT_EQ(third.Wait(120), 0) << third.Err() << Report();
+}
+
+// A second copy that gets a termination signal while its question waits:
+// the signal is no "Yes". The second copy ends by itself; the first is not
+// asked to close, keeps the lock and plays on.
+TEST_F(SecondCopy, ATerminatedSecondCopysQuestionLeavesTheFirstPlaying) {
+    const cFrameTraceFile trace(dir.File("frames.txt"));
+    cGameProcess first(strExe, {}, Env(trace), "first");
+    ASSERT_TRUE(WaitReport("App : first frame", first)) << first.Err();
+    cGameProcess second(strExe, {}, Env(), "second");
+    int nX = 0, nY = 0;
+    XPICTURE asked;
+    ASSERT_NE(FindDrawnQuestion(second, &nX, &nY, asked), 0u)
+        << "no question window, or its text is not drawn\n" << second.Err();
+    second.Terminate();
+    // A status of the program's own: neither stopped by the test (-1) nor
+    // killed by the signal (128 and more).
+    const int nStatus = second.Wait(120);
+    EXPECT_GE(nStatus, 0) << second.Err();
+    EXPECT_LT(nStatus, 128) << second.Err();
+    EXPECT_EQ(LockText(), LockLine(first.Pid()));
+    EXPECT_TRUE(PlaysOn(first, trace)) << first.Err() << trace.Text();
+    first.Terminate();
+    EXPECT_EQ(first.Wait(30), 0) << first.Err();
 }
 
 // An unattended second copy (--close-after-frames) asks its question as
@@ -234,7 +373,8 @@
 // while it waits count, and when they run out the question is closed as
 // "No": the second copy ends with status 1 and the first plays on.
 TEST_F(SecondCopy, AnUnattendedSecondCopysQuestionEndsWithItsFrameCount) {
-    cGameProcess first(strExe, {}, Env(), "first");
+    const cFrameTraceFile trace(dir.File("frames.txt"));
+    cGameProcess first(strExe, {}, Env(trace), "first");
     ASSERT_TRUE(WaitReport("App : first frame", first)) << first.Err();
     cGameProcess second(strExe, {"--close-after-frames", "60"}, Env(), "second");
     ASSERT_NE(FindQuestion(second, nullptr, nullptr), 0u) << "no question window\n" << second.Err();
@@ -242,6 +382,8 @@
     EXPECT_EQ(second.Wait(120), 1) << "the unattended question was never closed\n" << second.Err();
     EXPECT_NE(second.Err().find("another copy of the game runs in this folder"), std::string::npos) << second.Err();
     EXPECT_TRUE(first.Running());
+    EXPECT_EQ(LockText(), LockLine(first.Pid()));
+    EXPECT_TRUE(PlaysOn(first, trace)) << first.Err() << trace.Text();
     first.Terminate();
     EXPECT_EQ(first.Wait(30), 0) << first.Err();
 }
